The code that reads zolserver's command line repeats itself. Every refusal spells out the same error number and source, every option value goes through the same conversion, and the port text is cut out of the listen address twice. The function that chooses the mode also contains all the code that starts the server, so the choice is hard to follow. Please remove the repetition and separate choosing the mode from serving. Behaviour must stay as it is: same options, defaults, messages, order of checks, and the same "listening on" line, because ServerProcess parses it.

I start with what repeats. A refusal that this code words itself always takes the form of rt::raise with rt::err::InvalidArgument, the source "zolserver" and a message. This call stands in five places: three in parseListen and two in run. Only the message differs between them, yet it comes last on the line, behind two arguments that never change. A sixth refusal would have to copy the number and the source correctly once more.

The second repetition is parser.value(...).toStdString(). The code after option parsing works with std::string, because createDatabase, setPassword, ServerOptions, Fault::parse and rt::parseInt32 all take or hold standard strings. The conversion therefore appears nine times in run. In the line that sets the session idle time it sits inside three other calls, and the option being read is hard to spot there.

The third is smaller. parseListen takes text.substr(colon + 1) once to parse the port and once more for the "No port: " message. Both must name the same piece of text, but nothing ties them together. The range check and the cast to quint16 also concern only the port, while the rest of parseListen is about splitting the address and cleaning up the host.

The last problem is the shape of run. Its comment says that it chooses between storing a password, creating database files and serving. Storing a password is already a function of its own, and so is creating a file. Serving is not: its ServerCore, the listen call, the printed line and the event loop all stand at the end of run. The one mode with real lifetime and ordering rules is thus mixed into the code that decides whether to enter it.

For the refusals I add a small function, refuse, that takes only the message. It has to be marked [[noreturn]], as rt::raise is. The callers rely on that: after the check for a missing colon, parseListen goes on to use colon as a position, and the compiler should know that this point is not reached with npos. The number and the source stay the same, so an rt::Error caught further up carries the same values as before.

For the port I add parsePort, which receives the port text once and uses it for both the parsing and the message. The comment about 65536 turning into 0 moves along with the check it explains. parseListen still calls setAddress first and reads the port afterwards. That order matters when both halves are wrong: for "nowhere:70000" the message is "No IP address: nowhere" today, and it has to remain so.

The option values get a lambda inside run, called valueOf, instead of a free function. A free function would need the parser as an argument at every call, which replaces one repetition with another. I also consider a struct that owns the parser and all the options. It would let every mode read its own values, but it means rewriting the whole option table just to move it. The lambda solves the repetition with far less disturbance.

Serving becomes serve, which takes the finished ServerOptions, the ServerControl and the ListenAddress. I deliberately don't pass it the parser. Everything that can be wrong on the command line is then settled before serve is entered, and what remains inside is only what can fail while the database is opened or the socket is bound. ServerCore takes its options and its shared pointer by value, so const references are enough as parameters of serve.

The lifetime of the core deserves a check, because its comment makes a promise about it. Today core is a local of run and lives until exec() returns. In serve it is a local as well, and QCoreApplication::exec() is called in the same function, so the comment remains true word for word. On the way out, core is destroyed when serve returns, while control and options are still alive in run. They outlive it today too, since they are declared before it.

The order of checks in run also has to survive. At present the missing database is refused first, then the idle time is parsed, then the fault, and the listen address comes last. In the new code parseListen is called in the argument list of serve, in the final return statement, so all earlier statements have finished by then. Only one argument of that call does any work, so the unspecified evaluation order of arguments makes no difference.

Two inputs show the port handling. For "127.0.0.1:65536" the last colon is at index 9, so the port text is "65536". Today parseInt32 gives 65536, the comparison with 65535 fails, and the error says "No port: 65536". With parsePort the same text arrives as its argument, the same comparison refuses it, and the message is identical. For "[::1]:0" the colon is at index 5, the host becomes "::1" and the port is 0, both before and after.

A port that is no number takes another path, and I leave that alone. For "127.0.0.1:http", rt::parseInt32 itself raises a type mismatch, number 13, before the range check is reached. Routing it through refuse would change the number and the text, which goes beyond tidying up. So refuse covers the refusals that this code words itself, and its comment should not claim more than that.

The isSet(fault) condition stays as well. valueOf returns an empty string for an option that has neither a value nor a default, and it would be tempting to test for emptiness instead. But a user can pass an empty fault text explicitly, and today that text reaches Fault::parse. Similarly, the empty result for initDemo is what makes the database check work when only --listen is given, and valueOf preserves it because it does nothing beyond the old conversion.

A test should pin the results that could slip during such a move: the messages for a missing colon, a bad host and port 65536, the host error winning when both halves are bad, and port 0 being accepted. It should also start the server with port 0 and read the "listening on" line, because that line must be flushed and must carry the port that the core reports. Storing a password without --db should still be refused with its present message.

@@ -21,6 +21,20 @@
 
 using namespace zolserver;
 
+// Refuses the command line; main() reports the message.
+[[noreturn]] void refuse(const std::string& message) {
+  rt::raise(rt::err::InvalidArgument, "zolserver", message);
+}
+
+// The port of a listen address; 0 is allowed.
+quint16 parsePort(const std::string& text) {
+  const std::int32_t port = rt::parseInt32(text);
+  // Checked before the cast to 16 bits, which would turn 65536 into 0 and so into a free port of
+  // the system's choice.
+  if (port < 0 || port > 65535) refuse("No port: " + text);
+  return static_cast<quint16>(port);
+}
+
 // Where to listen, already checked; port 0 lets the system pick a free one.
 struct ListenAddress {
   QHostAddress host;
@@ -32,19 +46,14 @@
   // The last colon separates the port, as an IPv6 address has colons of its own: "[::1]:0" splits
   // at 5 into "[::1]" and "0", and the host then loses its brackets.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) rt::raise(rt::err::InvalidArgument, "zolserver", "--listen needs HOST:PORT");
+  if (colon == std::string::npos) refuse("--listen needs HOST:PORT");
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // QHostAddress parses addresses and looks up no names, so this one name is translated by hand.
   if (host == "localhost") host = "127.0.0.1";
   ListenAddress address;
-  if (!address.host.setAddress(QString::fromStdString(host)))
-    rt::raise(rt::err::InvalidArgument, "zolserver", "No IP address: " + host);
-  const std::int32_t port = rt::parseInt32(text.substr(colon + 1));
-  // Checked before the cast to 16 bits, which would turn 65536 into 0 and so into a free port of
-  // the system's choice.
-  if (port < 0 || port > 65535) rt::raise(rt::err::InvalidArgument, "zolserver", "No port: " + text.substr(colon + 1));
-  address.port = static_cast<quint16>(port);
+  if (!address.host.setAddress(QString::fromStdString(host))) refuse("No IP address: " + host);
+  address.port = parsePort(text.substr(colon + 1));
   return address;
 }
 
@@ -64,6 +73,20 @@
   Database db(database);
   db.setPasswordHash(user, hashPassword(password));
   return 0;
+}
+
+// Serves on the address until the event loop stops, and returns the loop's exit code.
+int serve(const ServerOptions& options, const std::shared_ptr<ServerControl>& control, const ListenAddress& address) {
+  // Lives on this stack frame, and so until exec() returns; it runs on the main thread, without a
+  // ZolServer.
+  ServerCore core(options, control);
+  core.listen(address.host, address.port);
+  // Printed only once the server listens, so a parent process may connect as soon as it reads the
+  // line. The port is asked from the core, since 0 may have been given. ServerProcess parses this
+  // exact wording, and std::endl flushes it, as output to a pipe would otherwise stay in the
+  // buffer.
+  std::cout << "listening on " << addressText(core.address(), core.port()) << std::endl;
+  return QCoreApplication::exec();
 }
 
 // Chooses the mode from the options: store a password and end, create database files and end, or
@@ -92,14 +115,17 @@
   // Ends the program itself after --help or an unknown option.
   parser.process(app);
 
-  const std::string dbFile = parser.value(db).toStdString();
+  // The option's value or its default; empty when it has neither.
+  const auto valueOf = [&parser](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
+
+  const std::string dbFile = valueOf(db);
   // Comes first and returns, so --init-demo, --init-schema and --listen have no effect beside it.
   if (parser.isSet(password)) {
-    if (dbFile.empty()) rt::raise(rt::err::InvalidArgument, "zolserver", "--set-password needs --db FILE");
-    return setPassword(dbFile, parser.value(password).toStdString());
+    if (dbFile.empty()) refuse("--set-password needs --db FILE");
+    return setPassword(dbFile, valueOf(password));
   }
-  if (parser.isSet(initSchema)) createDatabase(parser.value(initSchema).toStdString(), DatabaseContent::Schema);
-  if (parser.isSet(initDemo)) createDatabase(parser.value(initDemo).toStdString(), DatabaseContent::Demo);
+  if (parser.isSet(initSchema)) createDatabase(valueOf(initSchema), DatabaseContent::Schema);
+  if (parser.isSet(initDemo)) createDatabase(valueOf(initDemo), DatabaseContent::Demo);
   // isSet() ignores default values, so the default address does not count as a wish to serve. With
   // --init-demo alone the file is created and the program ends; with --db alone it serves on the
   // default address.
@@ -112,24 +138,14 @@
   ServerOptions options;
   // --db wins over the demo file. A file from --init-schema is not served by itself: it has to be
   // named with --db as well.
-  options.database = !dbFile.empty() ? dbFile : parser.value(initDemo).toStdString();
-  if (options.database.empty()) rt::raise(rt::err::InvalidArgument, "zolserver", "--listen needs --db FILE");
-  options.prefix = parser.value(prefix).toStdString();
+  options.database = !dbFile.empty() ? dbFile : valueOf(initDemo);
+  if (options.database.empty()) refuse("--listen needs --db FILE");
+  options.prefix = valueOf(prefix);
   auto control = std::make_shared<ServerControl>();
-  control->setSessionIdleTime(std::chrono::seconds(rt::parseInt32(parser.value(idle).toStdString())));
-  if (parser.isSet(fault)) control->setFault(Fault::parse(parser.value(fault).toStdString()));
+  control->setSessionIdleTime(std::chrono::seconds(rt::parseInt32(valueOf(idle))));
+  if (parser.isSet(fault)) control->setFault(Fault::parse(valueOf(fault)));
 
-  const ListenAddress address = parseListen(parser.value(listen).toStdString());
-  // Lives on this stack frame, and so until exec() returns; it runs on the main thread, without a
-  // ZolServer.
-  ServerCore core(options, control);
-  core.listen(address.host, address.port);
-  // Printed only once the server listens, so a parent process may connect as soon as it reads the
-  // line. The port is asked from the core, since 0 may have been given. ServerProcess parses this
-  // exact wording, and std::endl flushes it, as output to a pipe would otherwise stay in the
-  // buffer.
-  std::cout << "listening on " << addressText(core.address(), core.port()) << std::endl;
-  return QCoreApplication::exec();
+  return serve(options, control, parseListen(valueOf(listen)));
 }
 
 }  // namespace
